The change-size dialog gives little help with its numbers. The labels beside the four difference fields do not say that a negative number removes rows or columns. The size fields do not state the largest size they accept. It is also not explained that typing a size resets the top and left differences. "Fit to data size" does not tell the user which size it will produce, or why it is greyed out on an empty chart. Please provide this as hover help on those six fields and that button, in Japanese and English. The form text, the messages and the resizing itself should stay as they are.

BuildForm parses the form, enables or disables the Fit button according to margins_.any, and calls ShowRect. Nothing in it gives a control any explanation. A user who opens the dialog sees short labels and numbers, and has to find out by trial what a negative difference does or how large the chart may become.

The greyed button is the clearest case. When margins_.any is false, Enable(kRsFit, margins_.any) disables it without saying why at the button itself. MarginsText does return "No data" for the margins field, but the user has to connect that text with the button. When the button is enabled, the user knows the four margins but must subtract them from the old size to learn the result.

ZDialogBox already declares SetToolTip(id, text), and its comment gives the reason for a greyed control as an example of its use. That makes tips the natural place for this help. The other candidate is the form text, with longer labels or extra TEXT items. I decide against it because FormText is compared with exact strings by tests, and because longer labels would crowd the layout. The message control is also wrong for this, since it tells the user that the size is out of range and should not carry standing advice.

The difference fields need one sentence each. Positive differences add cells at a side and negative ones remove them, which is the rule that ZResizeRect::FromDifferences documents. DifferenceTip selects by control identifier and speaks of rows for top and bottom, and of columns for left and right. The tip deliberately gives no numeric range. The range that keeps the new chart allowed depends on the opposite side as well, so a fixed number would be misleading as soon as another field changes.

The size fields do have a fixed bound. The comment above SizeField explains it: 500, or the current value when that is larger. SizeTip takes the bound as a parameter, and BuildForm passes rect_.MaxWidth() and rect_.MaxHeight(), which apply the same rule to the old size. A chart 620 wide and 80 high therefore gets "1 to 620 stitches" on the width field and "1 to 500 stitches" on the height field. The same tip says which side changes and that Top and Left go back to 0. A size typed by the user goes through ZResizeRect::FromSize, which keeps the new chart at the top-left corner, so this second sentence describes a side effect that otherwise comes as a surprise.

For the Fit button, the tip must promise exactly what the press does. FitToData currently negates the four margins inline and passes them to FromDifferences. Repeating that expression for the tip would leave two places that can drift apart, so I move it into a small helper, FitRect, and let both FitTip and FitToData call it. FitToData keeps its early return for a chart without data and still calls ShowRect afterwards, and the rectangle it stores has the same arguments as before.

Take an old chart of 40 x 30 with margins top 3, bottom 2, left 4 and right 1. Pressing the button gives cells {4, 3, 38, 27}, which is 35 x 25, both under the present lines and under the new ones. Today the button has no tip set by BuildForm. With the new lines its tip ends in "35 x 25 stitches" before the user presses it. For a chart with margins_.any false, the button is disabled as now, and its tip says that it is not available because the chart has no data.

All tips are set once, in BuildForm, after Parse, because Parse replaces any form read before and the controls must exist by then. None of the texts depends on the rectangle being edited: they use the old size, the margins and the language, which the dialog is built from. They therefore stay correct while the user types or drags, and I do not need to refresh them in ShowRect. This also avoids relying on the Qt window to pick up a tip that changes while the dialog is open, which I would otherwise have to check.

The language goes through Pick like the other texts, so anything other than Japanese gets English. SizeTip and FitTip format with snprintf into a local buffer, as MarginsText does. The longest of these strings, the Japanese ones in UTF-8, stay well below the 200 bytes I reserve. The file's opening comment also gets a mention of the tips, because it describes how the dialog is put together.

A test should build the dialog in both languages and read the tips of the controls. It should pin the 620 and 500 bounds for a 620 x 80 chart, the 35 x 25 result for the margins above, and the explanation on the disabled button. It is also worth calling FitToData after that and comparing NewWidth and NewHeight with the numbers in the tip, since that agreement is the reason for the shared helper. The existing comparisons of FormText and SizeMessage need no change.

@@ -3,7 +3,8 @@
  * one ZResizeRect, the new chart as inclusive old-chart cells, is the state that the difference
  * fields, the size fields, the diagram and "Fit to data size" all rewrite. Each change goes
  * through a ZResizeRect factory, then ShowRect writes the six derived values, the message and the
- * diagram outline back. ChangeSizeCommand measures the chart in cells, runs the dialog and hands a
+ * diagram outline back. BuildForm also gives the six fields and the Fit button their tips, which stay
+ * fixed while the dialog is open. ChangeSizeCommand measures the chart in cells, runs the dialog and hands a
  * confirmed, allowed change to the view in pixels.
  */
 #include "dialogs/zchartsize.h"
@@ -28,6 +29,24 @@
 std::string DifferenceField(uint16_t id) {
     return "EDIT`S,I,0,-" + std::to_string(kResizeMaxDifference) + "," +
            std::to_string(kResizeMaxDifference) + "`" + std::to_string(id) + "`60;";
+}
+
+// The tip of a difference field: what a positive and a negative number do at that side.
+const char* DifferenceTip(int language, uint16_t id) {
+    switch (id) {
+        case kRsTop:
+            return Pick(language, "上に追加する行数。負の数は上の行を削除します。",
+                        "Rows to add at the top; a negative number removes rows there.");
+        case kRsBottom:
+            return Pick(language, "下に追加する行数。負の数は下の行を削除します。",
+                        "Rows to add at the bottom; a negative number removes rows there.");
+        case kRsLeft:
+            return Pick(language, "左に追加する列数。負の数は左の列を削除します。",
+                        "Columns to add on the left; a negative number removes columns there.");
+        default:
+            return Pick(language, "右に追加する列数。負の数は右の列を削除します。",
+                        "Columns to add on the right; a negative number removes columns there.");
+    }
 }
 
 // The upper bound is 500 or the current value when larger: a loaded chart 620 wide gets a bound of
@@ -36,6 +55,19 @@
     const int32_t most = value > kResizeMaxSide ? value : kResizeMaxSide;
     return "EDIT`S,I," + std::to_string(value) + ",1," + std::to_string(most) + "`" + std::to_string(id) +
            "`60;";
+}
+
+// The tip of a size field: its bounds, the side that changes, and the differences a typed size drops.
+std::string SizeTip(int language, uint16_t id, int32_t most) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  id == kRsWidth
+                      ? Pick(language, "1から%d目。右側の列を増減し、上と左の差は0に戻ります。",
+                             "1 to %d stitches. Columns change on the right; Top and Left go back to 0.")
+                      : Pick(language, "1から%d目。下側の行を増減し、上と左の差は0に戻ります。",
+                             "1 to %d stitches. Rows change at the bottom; Top and Left go back to 0."),
+                  int(most));
+    return text;
 }
 
 std::string MarginsText(int language, const ZDataMargins& m) {
@@ -45,6 +77,26 @@
     std::snprintf(text, sizeof text,
                   Pick(language, "上 %d  下 %d  左 %d  右 %d", "Top %d  Bottom %d  Left %d  Right %d"),
                   int(m.top), int(m.bottom), int(m.left), int(m.right));
+    return text;
+}
+
+// The old chart without its empty rows and columns. Margins are negated to remove them: a top margin
+// of 3 becomes top difference -3, so cells.top is 3.
+ZResizeRect FitRect(int32_t oldWidth, int32_t oldHeight, const ZDataMargins& m) {
+    return ZResizeRect::FromDifferences(oldWidth, oldHeight, -m.top, -m.bottom, -m.left, -m.right);
+}
+
+// The tip of the Fit button: the size a press gives, or why the button is greyed out.
+std::string FitTip(int language, int32_t oldWidth, int32_t oldHeight, const ZDataMargins& m) {
+    if (!m.any)
+        return Pick(language, "図案にデータがないため使えません。",
+                    "Not available because the chart has no data.");
+    const ZResizeRect fit = FitRect(oldWidth, oldHeight, m);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  Pick(language, "データの周りの空きを除いて %d x %d 目にします。",
+                       "Removes the empty rows and columns around the data: %d x %d stitches."),
+                  int(fit.NewWidth()), int(fit.NewHeight()));
     return text;
 }
 
@@ -122,6 +174,12 @@
     Parse(FormText(GetLanguage(), rect_.oldWidth, rect_.oldHeight, margins_));
     // The Fit button is disabled when no data was found, matching FitToData's early return.
     Enable(kRsFit, margins_.any);
+    // The tips depend only on the old chart and the language, so they are set once.
+    const int language = GetLanguage();
+    SetToolTip(kRsFit, FitTip(language, rect_.oldWidth, rect_.oldHeight, margins_));
+    for (const uint16_t id : {kRsTop, kRsBottom, kRsLeft, kRsRight}) SetToolTip(id, DifferenceTip(language, id));
+    SetToolTip(kRsWidth, SizeTip(language, kRsWidth, rect_.MaxWidth()));
+    SetToolTip(kRsHeight, SizeTip(language, kRsHeight, rect_.MaxHeight()));
     ShowRect();
 }
 
@@ -201,10 +259,8 @@
 
 void ZChartSizeDialog::FitToData() {
     if (!margins_.any) return;
-    // Margins are negated to remove the empty rows and columns: a top margin of 3 becomes top
-    // difference -3, so cells.top is 3.
-    rect_ = ZResizeRect::FromDifferences(rect_.oldWidth, rect_.oldHeight, -margins_.top, -margins_.bottom,
-                                         -margins_.left, -margins_.right);
+    // The same rectangle whose size the button's tip announces.
+    rect_ = FitRect(rect_.oldWidth, rect_.oldHeight, margins_);
     ShowRect();
 }
 
